On a file's Shortcut page, a shortcut key can be replaced but not removed: the key field takes Backspace and Delete as new keys instead of emptying itself. Add a Clear button beside the field, usable only while the shortcut controls are enabled and a key is set.

Also, a key that a Windows shortcut cannot store is accepted on screen and then saved as no key, without a word. When at least one location is checked, leaving the page with such a key should be refused with a message, so the user can pick another key or clear it.

The shortcut key lives in m_hotKey, a QKeySequenceEdit. That widget records whatever is pressed while it has the focus, and this includes Backspace and Delete, so the usual ways of emptying a text field just produce another key. The page offers nothing else for the purpose: the handler for editingFinished only cuts a sequence of several strokes down to its first one. Once a file has a key, the user can exchange it but cannot get back to none.

The second weakness is in OnKillActive, where m_wHotKey takes the result of HotKeyWordFromSequence directly. That function returns 0 in two different situations: for an empty sequence, and for a key that has no virtual key. In the second situation the page still shows a key, but the stored word says there is none, and the user gets no hint of it. The two problems belong together, because refusing a key only makes sense if the user has a way to empty the field.

For the first part I want an ordinary push button labelled Clear, in the same row as the key. QKeySequenceEdit gained a built-in clear button in a later Qt 6 release, but I don't know that every build uses a version that has it, so a separate QPushButton is the safer choice. Treating Backspace as "remove" inside the edit would be another option, but it would take that key away from anyone who wants it in a shortcut, and it would be hard to discover.

The button goes into a third grid column. If every other control stayed in column 1 alone, the description, comment and other fields would become narrower and leave an empty strip beside them. Therefore these controls span columns 1 and 2, and only m_hotKey keeps a single column. The key is the last entry of the rows table, so after the loop its row is row - 1. Creating the button at that point also puts it right after the key in the tab order, since the loop only creates labels.

UpdateControls is the place where enabled states are decided, so the button's state belongs there too. The existing loop already switches every direct child of m_properties with the locations, and the button is such a child. After that loop its state has to be narrowed to "a location is checked and the edit holds a key". The class declaration has no member for the button and I don't want to touch the header for it, so the button gets an object name and UpdateControls finds it by that name.

For that state to follow the key, keySequenceChanged has to run UpdateControls as well. This is harmless for the rest of the page, because the function only derives states from the current controls. Loading a non-empty key through setKeySequence now triggers it too. The pin list is reset only while no Start-menu box is checked, and OnInitDialog already applies that same rule after the first load. The comments that say when UpdateControls runs have to mention the key, otherwise they become false.

Two details of the button need care. Clearing the key disables the button from within its own click, and Qt then moves the focus to some other widget, so the handler gives the focus to m_hotKey first and clears afterwards. In addition, a push button in a dialog is autoDefault, and if the dialog has no explicit default button, Enter in a text field could press it. Turning autoDefault off excludes an accidental removal of the key.

In OnKillActive I compute the word into a local variable and refuse when it is 0 although the sequence is not empty. The refusal comes after the existing checks, so a missing custom path or icon path is still reported first. It uses RefuseFilePropValue like its neighbours, which shows the message and focuses the key field. m_wHotKey is assigned only after the check, so a refused key leaves the old value in place. With no location checked the whole block is skipped, and such a key does not hold up the user.

Take Ctrl+Alt+K with Desktop checked. HotKeyWordFromSequence should give 0x064B, with control and alt in the high byte and the virtual key of K in the low byte; that value is stored today and still is. If the user then clicks Clear, the sequence is empty, the word is 0, and the page can be left with m_wHotKey at 0. Now take a key without a virtual key, probably some media key: today m_wHotKey silently becomes 0, whereas with the check OnKillActive returns false and m_wHotKey keeps its earlier value.

A test should pin down that Clear is disabled for an empty key, becomes enabled when a key is set and a location is checked, and is disabled again after a click that empties HotKeyEdit. It should also check that leaving with an empty key stores 0 without a message. For the refusal, it should pick a key for which HotKeyWordFromSequence returns 0, expect exactly one message and an unchanged m_wHotKey, and then confirm that the same key passes when all location boxes are unchecked.

@@ -2,7 +2,8 @@
  * Edits where a file's shortcuts are created and the properties and icon they get. DoDataExchange
  * carries most values between members and widgets, while the shortcut key is loaded there but
  * stored in OnKillActive. UpdateControls derives the enabled state of the dependent controls from
- * the location boxes and the icon choice, and runs on each toggle and once after loading.
+ * the location boxes, the icon choice and the shortcut key, and runs on each toggle, on each
+ * change of the key and once after loading.
  * OnKillActive checks the input only when at least one location is checked.
  */
 #include "files/ui/FilePropShortcut.h"
@@ -32,6 +33,9 @@
 // same order. A new location has to go into all three at the same position, and the loops over 7
 // boxes must grow with it.
 enum Location { desktop, startup, quickLaunch, startRoot, programs, appFolder, custom };
+
+// The object name by which UpdateControls finds the button that removes the shortcut key.
+constexpr char kClearHotKeyName[] = "clearHotKey";
 
 } // namespace
 
@@ -79,8 +83,24 @@
     int row = 0;
     for (const auto& r : rows) {
         propGrid->addWidget(new QLabel(tr(r.label), m_properties), row, 0);
-        propGrid->addWidget(r.control, row++, 1);
-    }
+        // Only the shortcut key shares its row with a button; the others take that column too.
+        const int columns = r.control == m_hotKey ? 1 : 2;
+        propGrid->addWidget(r.control, row++, 1, 1, columns);
+    }
+    // The key edit records Backspace and Delete as keys like any other, so removing the key needs
+    // a button of its own. The table ends with the shortcut key, which makes row - 1 its row.
+    auto* clearHotKey = new QPushButton(tr("Clear"), m_properties);
+    clearHotKey->setObjectName(QString::fromLatin1(kClearHotKeyName));
+    clearHotKey->setToolTip(tr("Remove the shortcut key"));
+    // Enter in one of the text boxes must never press this button.
+    clearHotKey->setAutoDefault(false);
+    propGrid->addWidget(clearHotKey, row - 1, 2);
+    connect(clearHotKey, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because removing the key disables the button.
+        m_hotKey->setFocus();
+        m_hotKey->clear();
+    });
+    connect(m_hotKey, &QKeySequenceEdit::keySequenceChanged, this, &CFilePropShortcut::UpdateControls);
     // A shortcut key is one key with its modifiers.
     connect(m_hotKey, &QKeySequenceEdit::editingFinished, this, [this] {
         // The edit accepts a sequence of several strokes; Ctrl+K, Ctrl+C is cut down to Ctrl+K
@@ -123,8 +143,8 @@
 
 bool CFilePropShortcut::OnInitDialog() {
     const bool result = CPropertyPage::OnInitDialog();
-    // Loading emits toggled just for boxes that change. If none does, this call is what disables
-    // the properties and icon controls.
+    // Loading runs UpdateControls just for toggles and a shortcut key that change. If nothing
+    // changes, this call is what disables the properties and icon controls.
     UpdateControls();
     return result;
 }
@@ -179,6 +199,10 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_iconPathLabel, m_iconPath, m_iconBrowse, m_iconIndexLabel,
                                                             m_iconIndex})
         control->setEnabled(customIcon);
+    // This too narrows what the loop over the groups enabled: without a key there is nothing to
+    // remove.
+    auto* clearHotKey = m_properties->findChild<QPushButton*>(QString::fromLatin1(kClearHotKeyName));
+    clearHotKey->setEnabled(any && !m_hotKey->keySequence().isEmpty());
     // Only Start-menu shortcuts can be pinned.
     const bool startMenu = m_locations[startRoot]->isChecked() || m_locations[programs]->isChecked() ||
                            m_locations[appFolder]->isChecked() || m_locations[custom]->isChecked();
@@ -222,7 +246,15 @@
         if (m_iconMode[1]->isChecked() && m_iconPath->text().isEmpty())
             return RefuseFilePropValue(m_iconPath,
                                        "Please specify an external icon path.\nExample: %AppFolder%\\MyIcon.ico");
-        m_wHotKey = HotKeyWordFromSequence(m_hotKey->keySequence());
+        // The word is 0 for an empty edit, but also for a key that has no virtual key. Storing
+        // the latter would drop the key that the page shows, so it is refused.
+        const QKeySequence sequence = m_hotKey->keySequence();
+        const uint16_t hotKey = HotKeyWordFromSequence(sequence);
+        if (hotKey == 0 && !sequence.isEmpty())
+            return RefuseFilePropValue(m_hotKey,
+                                       "This key cannot be used as a shortcut key.\n"
+                                       "Please press another key, or click Clear to use none.");
+        m_wHotKey = hotKey;
     }
     return CPropertyPage::OnKillActive();
 }
